The two settlement buttons on the main window's top bar are disabled, but they hardly look it. Their captions are drawn in the same full white as the buttons that work, and on the dark bar their icons can stay almost as bright. A clerk clicks them, nothing happens, and it looks like a fault in the program.

A disabled button in the second row should be visibly fainter than its neighbours, caption and icon alike, on the built-in look. Usable buttons must look exactly as they do now, and skins must stay free to restyle the bar.

SpeedButton10 and SpeedButton11 are switched off with setEnabled(false) while the bar is built, because the settlement windows come with their own screens. That is deliberate and stays. What is wrong is the appearance: the bar gives the user almost no sign that these two buttons are out of use.

The caption is the clear part of the fault. ImageBack takes its palette and calls setColor(QPalette::ButtonText, Qt::white) without naming a colour group. In Qt that overload writes the active, inactive and disabled groups together. The children inherit the palette, so a disabled tool button looks up its disabled ButtonText and finds the same opaque white as an enabled one. Whatever grey the style had for disabled text is overwritten.

The icon suffers in a less obvious way. navButton hands over whatever TopBarIcons::icon returns for the glyph, and white is the default colour of that function. If that icon carries no pixmap for QIcon::Disabled, which is probably the case, Qt lets the style generate one. The common style computes it from the palette's Window colour, and the bar's palette changes only ButtonText and WindowText. With an ordinary light Window colour, a white line icon comes out close to that light colour, which is still bright on a dark bar.

I want both halves to follow one rule: a disabled button keeps 40 percent of its normal strength. I use opacity rather than a fixed grey because the bar can show a picture instead of the built-in gradient, and a translucent white mixes with whatever lies behind it. One constant, kDisabledOpacity, serves the caption and the icon, so they cannot drift apart.

For the caption, barPalette sets ButtonText to white in all groups as before and then overrides the disabled group alone with the translucent white. The order matters: if the call without a group came second, it would wipe out the disabled value again, so I put a comment there. WindowText stays white in all groups, since it serves the labels and has nothing to do with this fault.

For the icon, navIcon takes the normal icon, asks it for its pixmap at the size the buttons use, paints that pixmap into a transparent one at reduced opacity and registers the result for QIcon::Disabled. I considered calling TopBarIcons::icon a second time with a translucent colour, since it accepts one. However, a glyph is probably made of several strokes, and translucent strokes that cross would show brighter spots at the crossings. Fading the finished picture treats all its pixels alike.

Another route would be a style sheet on each button with a rule for the disabled state, as the window buttons have their own sheet. I reject it because a sheet on the widget itself outranks conflicting rules from an ancestor's or the application's sheet, and the comment above the palette says that a skin may restyle these buttons. The palette and the icon are only the base look. If a loaded skin sets a plain caption colour without a separate disabled rule, that colour still wins, which is the skin's choice.

Some values make the difference concrete. Today a disabled caption has the colour 255, 255, 255 with alpha 255, exactly like an enabled one. With the opacity of 0.4 the alpha becomes 102. Over a bar pixel whose channels are 40, the solid parts of an enabled caption show as 255, while those of a disabled one show as about 126. The enabled caption reads the same palette value before and after.

The icon behaves the same way. A fully opaque white pixel in the normal pixmap has alpha 255, and its counterpart in the disabled pixmap has alpha of about 102. A smoothed edge pixel with alpha 128 ends up at about 51, so the outline keeps its shape and only becomes weaker. The pixmap for QIcon::Normal is not touched, so a usable button still draws what it draws now.

Scaled screens need some care. The pixmap that the icon returns can hold more physical pixels than 26 by 26 and carry a device pixel ratio above 1. The faded copy therefore takes both its pixel size and its ratio from the source; otherwise it would come out blurred or at the wrong size. The requested size and the size given to setIconSize now come from the same kNavIconSize, because a mismatch would let the disabled picture differ in size from the normal one.

I register the faded pixmap for both QIcon::Off and QIcon::On. The settlement buttons are probably never checked, but navButton is a general helper, and a checked button that is disabled later should fade as well. If some other code enables the buttons in future, they return to full white without further work, since the strength depends on the colour group and the icon mode and not on a value written to the button. One assumption remains to be checked: addPixmap has an effect only if the icon engine stores pixmaps, which an icon drawn by code probably does.

A test can build the main window and find SpeedButton10 by its object name. It should pin down that the palette's ButtonText has alpha 102 in the disabled group and 255 in the active group, and that no pixel of the icon's disabled pixmap is noticeably above alpha 102. It should also confirm that the button is still disabled, and that enabling it brings back the normal pixmap and the opaque caption. The public interface of TfrmMainPM does not change, and the constructor's layout code still receives the same bar from buildTopBar.

@@ -6,8 +6,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,38 @@
 const char* const kCloseButtonExtra = "QToolButton:hover { background: #d7282f; }"
                                       "QToolButton:pressed { background: #a81e24; }";
 
+const QSize kNavIconSize(26, 26);
+// The share of its normal strength that a disabled button of the second row keeps. Caption and icon
+// both use it, so they fade together.
+const qreal kDisabledOpacity = 0.4;
+
+// A copy of the pixmap at kDisabledOpacity. Fading the finished picture keeps crossing strokes even,
+// which drawing the glyph in a translucent colour would not.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    // Pixel size and ratio come from the source, so the copy is as sharp on a scaled screen.
+    QPixmap pm(source.size());
+    pm.setDevicePixelRatio(source.devicePixelRatio());
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, source);
+    // Painting has to be finished before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// The glyph's icon with its own picture for the disabled state. The one Qt would generate is
+// computed from the palette's Window colour, not from the dark bar, and can stay nearly white.
+QIcon navIcon(TopBarIcons::Glyph glyph)
+{
+    QIcon icon = TopBarIcons::icon(glyph);
+    const QPixmap faded = fadedPixmap(icon.pixmap(kNavIconSize));
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        icon.addPixmap(faded, QIcon::Disabled, state);
+    return icon;
+}
+
 // Builds a button for the second row. With NoFocus a click leaves the keyboard focus in the field
 // being edited, and the topBar property gives style sheets something to select these buttons by.
 QToolButton* navButton(QWidget* parent, const char* name, const QString& caption, TopBarIcons::Glyph glyph)
@@ -33,8 +68,8 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
-    b->setIcon(TopBarIcons::icon(glyph));
-    b->setIconSize(QSize(26, 26));
+    b->setIcon(navIcon(glyph));
+    b->setIconSize(kNavIconSize);
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
@@ -99,6 +134,20 @@
     return l;
 }
 
+// The bar's text colours on top of the given palette: white, and for disabled buttons the same
+// white at kDisabledOpacity, which suits a picture behind the bar as well as the gradient.
+QPalette barPalette(QPalette pal)
+{
+    QColor faded(Qt::white);
+    faded.setAlphaF(kDisabledOpacity);
+    // Without a group setColor() writes all groups, the disabled one included, so the faded colour
+    // has to be set afterwards.
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    pal.setColor(QPalette::WindowText, Qt::white);
+    return pal;
+}
+
 } // namespace
 
 // Creates the bar with its two rows, wires the buttons and returns the bar to the caller.
@@ -112,10 +161,8 @@
     connect(ImageBack, &BackPicture::leftPressed, this, &TfrmMainPM::ImageBackMouseDown);
 
     // Readable over the built-in dark bar even when no skin is loaded; a skin may restyle them.
-    QPalette pal = ImageBack->palette();
-    pal.setColor(QPalette::ButtonText, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::white);
-    ImageBack->setPalette(pal);
+    // The child buttons and labels inherit these colours.
+    ImageBack->setPalette(barPalette(ImageBack->palette()));
 
     auto* col = new QVBoxLayout(ImageBack);
     // No margin at the top and right puts the window buttons flush in the corner; the 6 pixels
@@ -187,7 +234,8 @@
     row2->addStretch(1);
     col->addLayout(row2);
 
-    // The settlement windows come with their own screens.
+    // The settlement windows come with their own screens. Disabled, the two buttons show the faded
+    // caption of barPalette() and the faded icon of navIcon(); enabling them restores full white.
     SpeedButton10->setEnabled(false);
     SpeedButton11->setEnabled(false);
 
